When the on-device model uses a parameter name that a tool does not declare, the refusal does not say so. Sending "file" to read_file yields only "missing required parameter 'path' of read_file", which hides that a value did arrive under the wrong name. When a call is refused over a missing or non-string parameter and also contains undeclared names, the message should name them and say which names the tool accepts, marking optional ones. It must stay short and on one line however many or long the names are. Other refusals keep their text, and calls accepted today stay accepted.

`decode` looks up each declared parameter in the model's JSON object. It never looks at the object's own keys, so an undeclared key has no effect at all. On a successful call that is a deliberate tolerance. On a refused call it loses the most useful fact about the mistake, because the message describes only the declared parameter that failed.

The typical case is a near miss in the name. With `{"file": "a.txt"}` for `read_file`, `object.value("path")` is undefined and `path` is required, so the present result is "missing required parameter 'path' of read_file". That is correct, but it reads as if the model had sent nothing. With the new lines the same input gives "missing required parameter 'path' of read_file; unknown: 'file'; accepted: 'path'", which shows both the wrong name and the right one.

The error text of a `LiteRTResult` is what the user reads, and it probably also helps whoever adjusts the prompts or tool descriptions. Either reader benefits from seeing what the model actually wrote. I only need the names for that. The values can be whole file contents, so I leave them out.

One alternative is to refuse any call that has an undeclared key. That would turn calls that work today into failures, for example a correct `path` accompanied by a superfluous `mode`. Another is to map close names onto declared ones, so that `file` becomes `path`. That is guessing, and a wrong guess in a tool that writes or deletes would be worse than a refusal. So acceptance stays exactly as it is, and only the text of a call that is already being refused gets longer.

The addition belongs in both refusals inside the loop. For a missing parameter the benefit is obvious. For a non-string one, an input such as `{"path": 5, "file": "a.txt"}` suggests that the real text sits under the other name. Today it gives "parameter 'path' of read_file is not a string", and it will give the same text followed by "; unknown: 'file'; accepted: 'path'". The refusal for arguments that are not an object has no keys to report, so it stays as it is.

I build the addition in one helper, `unknownNamesHint`, which takes the object and the declared parameters and returns an empty string when every key is declared. Appending an empty string leaves the message untouched, so `{}` and `{"path": null}` for `read_file` keep today's wording exactly. The helper runs only on the two failure returns, so a successful decode does no extra work. The walk still stops at the first problem, and I see no reason to change that here.

The comparison between keys and declared names has to be the same exact one that the lookup makes. `isDeclared` therefore uses plain `QString` equality, with no case folding and no trimming. A key `Path` is then reported as unknown next to the accepted `path`, which is precisely the difference the reader needs to see. Trimming the displayed name would be a mistake for the same reason: a key with a trailing space would be shown as `'path'` and look identical to the accepted name.

The keys come from a model, so their number and length are unbounded, and the message has to cope with that. I show at most three unknown names, followed by a count such as "and 2 more" when there are five. Each shown name is cut to 40 characters and followed by three dots when it is longer. Control characters, line breaks among them, become spaces so that the added text stays on one line. The accepted names need no cap on their number, because they come from our own short declarations.

The order of the two lists differs, and that is worth knowing when writing expectations. `QJsonObject::keys()` returns the names sorted, not in the order the model wrote them. The accepted names follow the declaration. If a tool declares `path`, `old` and `new` in that order and receives `path`, `old_text` and `new_text`, the refusal names `old` as missing, lists `'new_text', 'old_text'` as unknown, and then lists `'path', 'old', 'new'` as accepted.

Optional parameters should be marked in the accepted list, since otherwise the list reads as a set of names that must all be sent. For `list_files`, the input `{"subdir": 5, "dir": "src"}` is refused because `subdir` is not a string, and the text will end with "accepted: 'subdir' (optional)". With `{"dir": "src"}` alone nothing is refused, because an absent `subdir` is allowed, so that call continues to decode to no pairs.

Several comments need to follow the behaviour. The one above `decode` says that the message names the tool, and it should now also mention the unknown and accepted names. The file's opening comment says that the parameter list drives both steps, and the list now feeds the hint as well. The comment in `makeAgentTools` about renaming should say that a parameter name also appears in refusals. On the include side I need `QStringList` for collecting and joining names and `<algorithm>` for `std::any_of`.

Tests should pin the `read_file` example in full, the unchanged text for `{}` and for a lone non-string `path`, and a successful decode with a superfluous key. Further cases are exactly three unknown names, which must show no count, and four, which must end in "and 1 more". A key of 40 characters should appear whole and one of 41 should be cut. A key that contains a line break should confirm that the message stays on one line.

@@ -3,13 +3,65 @@
  * makeAgentTools builds the list, each tool holding its name, description and parameters. For a
  * call, decode first checks the model's JSON against those parameters and yields name and text
  * pairs, then call filters the pairs and passes them through AgentToolBridge. The parameter list
- * drives both steps.
+ * drives both steps, and it supplies the accepted names when a refused call used unknown ones.
  */
 #include "ondevice/AgentTool.h"
 
 #include "ondevice/AgentToolBridge.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The model may send any number of unknown names of any length; a refusal shows only this much.
+constexpr qsizetype ShownUnknownNames = 3;
+constexpr qsizetype ShownNameCharacters = 40;
+
+// The name in quotes, cut when it is long and kept on one line. Spaces stay, since a stray one may
+// be the very reason why the name is unknown.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(ShownNameCharacters);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (name.size() > ShownNameCharacters)
+        shown += u"..."_qs;
+    return u"'"_qs + shown + u"'"_qs;
+}
+
+bool isDeclared(const QList<AgentTool::Parameter> &parameters, const QString &name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [&name](const AgentTool::Parameter &parameter) { return parameter.name == name; });
+}
+
+// What a refusal adds when the model sent names that the tool does not declare: those names, then
+// the accepted ones in declared order. Empty when there are none, so the refusal keeps its text.
+QString unknownNamesHint(const QJsonObject &object, const QList<AgentTool::Parameter> &parameters)
+{
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!isDeclared(parameters, key))
+            unknown.append(quotedName(key));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QString listed = unknown.mid(0, ShownUnknownNames).join(u", "_qs);
+    if (unknown.size() > ShownUnknownNames)
+        listed += u" and "_qs + QString::number(unknown.size() - ShownUnknownNames) + u" more"_qs;
+    QStringList accepted;
+    for (const AgentTool::Parameter &parameter : parameters)
+        accepted.append(quotedName(parameter.name) + (parameter.optional ? u" (optional)"_qs : QString()));
+    return u"; unknown: "_qs + listed + u"; accepted: "_qs + accepted.join(u", "_qs);
+}
+
+} // namespace
 
 // The runtime is held as a pointer and not owned, so it must outlive the tool and its copies.
 AgentTool::AgentTool(PythonBridge &runtime, QString name, QString description, QList<Parameter> parameters)
@@ -21,8 +73,8 @@
 }
 
 // Walks the declared parameters, not the keys of the JSON, so the pairs come out in declared order
-// and unknown keys are dropped without an error. The first problem ends the walk with a message
-// naming the tool.
+// and unknown keys alone cause no error. The first problem ends the walk with a message naming the
+// tool and, if there are unknown keys, those keys and the names the tool accepts.
 LiteRTResult<AgentToolArguments> AgentTool::decode(const QJsonValue &arguments) const
 {
     using Result = LiteRTResult<AgentToolArguments>;
@@ -37,11 +89,13 @@
         if (value.isUndefined() || value.isNull()) {
             if (parameter.optional)
                 continue;
-            return Result::failure(u"missing required parameter '"_qs + parameter.name + u"' of "_qs + m_name);
+            return Result::failure(u"missing required parameter '"_qs + parameter.name + u"' of "_qs + m_name
+                                   + unknownNamesHint(object, m_parameters));
         }
         // Nothing is converted, so a number such as 5 is refused even where its text would do.
         if (!value.isString())
-            return Result::failure(u"parameter '"_qs + parameter.name + u"' of "_qs + m_name + u" is not a string"_qs);
+            return Result::failure(u"parameter '"_qs + parameter.name + u"' of "_qs + m_name + u" is not a string"_qs
+                                   + unknownNamesHint(object, m_parameters));
         decoded.append({parameter.name, value.toString()});
     }
     return decoded;
@@ -73,7 +127,8 @@
     // Shared by read_file and write_file; the other path parameters have their own wording.
     const P path{u"path"_qs, u"Path to the file, relative to the project"_qs};
     // Tool and parameter names are what the bridge receives, so renaming one here changes the call
-    // itself. A parameter is required unless its third field is true, as for subdir.
+    // itself, and the names a refusal shows. A parameter is required unless its third field is
+    // true, as for subdir.
     return {
         tool(u"web_search"_qs,
              u"Search the web and return result titles, URLs, and snippets. Use for anything you don't know or "
